The hub command tests check the main-window rule only with labels such as "settings" and "secondary", which look nothing like "main". A rule that ignored case, trimmed blanks or matched a prefix would still pass. Please test the rule with labels close to "main" as well. Cover the seven hub commands, also with setup unfinished or the hub session poisoned, and the commands for the composer's and the outgoing editor's unsent words. The tests should also show that a refused call leaves the kept words, their newest revision and a saved draft as they were.

The main-window rule decides which window may do owner work, and the program states it strictly: the label is compared as exactly the four bytes of "main". The tests I am looking at check something weaker. They show that a window with a clearly different name is refused, but they do not show that the comparison is exact.

The cause is the choice of labels. The test over the seven hub commands calls each of them from "settings", the order test uses "other", and the tests for the composer and the outgoing editor use "secondary". None of these labels shares a prefix with "main", and none becomes "main" after lowering the case or trimming blanks. Any reasonable comparison refuses them, so the tests cannot tell the exact rule from a loose one.

Take `save_draft` called from "main2". The exact rule refuses it, while a rule written as a prefix match would accept it and write a draft. With the present labels both rules give the same results, because "settings" fails the prefix match too. Once "main2" is among the labels, the prefix match answers with a drafts list where the test expects the refusal, and the test fails.

The same holds for "Main" under a comparison that ignores case, and for "main " under one that trims blanks. I therefore want a small set of labels in which each of these mistakes has at least one entry: two case variants, a blank on either side, one label that is too short, and two that begin with "main" and go on. The three unrelated names stay in the set, so no label that these tests check today is lost.

I keep the labels in one shared function next to `HubCall`, in the same form as the existing table of seven calls: a function that returns a static vector. The alternative is to write a few extra calls into each test. That would repeat the labels in five or six places, and a label added later would probably reach only some of them.

The expected refusal text needs the same treatment. The test over the seven commands computes it inline, with a conditional that gives `open_quarry_approval` its own sentence and the other six the shared one. I need that choice in a second test, so it becomes a helper that takes a `HubCall`. The sentence stays written out in the test file, because an expectation taken from the program's own constant would follow any accidental change of wording.

The first test then runs the labels around the commands. Its trace has to name both the command and the label, since the command alone no longer identifies the failing call. I put the label in quotes there, because otherwise "main " and " main" would be hard to tell from "main" in a failure message. The checks after the loop for sent requests, the drafts file and the pin file then cover all the calls together.

The order test needs less. Its rows pair a label with a setup state and an address, and the question there is which check answers first. I add one row with "Main" and an incomplete setup and one with "main " and a missing setup. Both must give the window's refusal and not `CORE_SETUP_INCOMPLETE`. The comment above the table counts the rows, so it has to be brought up to date. The row that breaks only the address stays last, which the remark about remembered setup results relies on.

The poisoned session deserves its own check. The test there calls the commands from the main window and expects `kPoisonedHold`. It does not say what another window gets. The window rule runs before the hub session's mutex is taken, so the answer must be the window refusal even when the mutex is poisoned. I run all seven commands in this part, including `open_quarry_approval`. The loop above skips that command because it takes no lock, but it still has a window rule.

For the composer, the present check sends revision 99 from "secondary" and then reads "x" back. That proves the text did not change, but it leaves a gap. Suppose a refused keep recorded its revision without storing the words. The read would still give "x", while the newest revision would now be 99, and the owner's next keeps would be passed over without any error.

To pin that down, the main window sends one more keep after the refusals, with revision 15. The newest kept revision is 14, so 15 is taken and the text becomes "x again". If a refused 99 had been recorded, 15 would count as older and the text would still be "x". The reply would not reveal this, because a keep that is passed over answers "ok" as well. The text therefore has to be read back.

The outgoing editor gets the same check with its own numbers. Its last keep is the empty text at revision 13, so revision 14 from the main window must be taken after the refused 99. I compare both texts at that point, which also shows that the composer's "hello there" is untouched. Inside the loop the outgoing text is read after each label, so a failure points to the label that got through.

Drafts need a new test, because the frame test only shows that no drafts file appears in an empty world. It passes an id that matches no entry, so it cannot show that a refused discard spares a real one. The new test saves one draft and then uses that draft's own id from each of the other windows. To read the outbox without changing it, the main window discards an unknown id, which answers with the list as it stands. At the end the main window discards the real id and must get `removed` true, which proves that the id was valid throughout.

I leave the empty label out, since the shell probably never gives a window an empty name and the case would say little about a loose comparison. I also do not add near labels to the test that holds the session's lock. A label wrongly taken for the main window would wait there for a lock held until the end of the test, so the call would end in "no answer" and give no reply to compare. The poisoned case covers the same ordering and fails at once.

@@ -51,6 +51,26 @@
     json args;
 };
 
+// Labels of windows that are not the main one. The first three are plainly other names. The rest
+// come close to "main": they differ from it in case, by a blank, or by being shorter or longer. The
+// rule compares the label as exact bytes, so a comparison that ignores case, trims blanks or looks
+// only at a prefix would let one of them through.
+const std::vector<std::string>& other_windows() {
+    static const std::vector<std::string> labels = {
+        "settings", "other", "secondary", "Main",  "MAIN",
+        " main",    "main ", "mai",       "main2", "main-settings",
+    };
+    return labels;
+}
+
+// The refusal a hub command gives to any of those windows. Six of the commands share one text; only
+// the approval surface for a proposal has its own.
+std::string window_refusal_of(const HubCall& call) {
+    return refusal(call.command == "open_quarry_approval"
+                       ? "Only the main Selka window may open the approval surface."
+                       : test::kHubWindowRefusalText);
+}
+
 // One call per hub command, with arguments of the right names and types. A refusal seen with these
 // therefore comes from a check inside the command and not from the reading of its arguments.
 const std::vector<HubCall>& seven_calls() {
@@ -69,17 +89,16 @@
 TEST(HubFrame, AnotherWindowGetsEachCommandsOwnRefusalAndNothingIsTouched) {
     HubWorld world;
     auto recorder = record_traffic(world);
-    for (const HubCall& call : seven_calls()) {
-        SCOPED_TRACE(call.command);
-        auto answer = world.call(call.command, call.args, "settings");
-        // A refusal is an ordinary resolved reply with "ok" false. A rejection is a different
-        // outcome, which the tests below expect for bad arguments or a missing window.
-        EXPECT_TRUE(answer.resolved);
-        // Six of the commands share one refusal text; only the approval surface for a proposal has
-        // its own.
-        EXPECT_EQ(answer.json, refusal(call.command == "open_quarry_approval"
-                                           ? "Only the main Selka window may open the approval surface."
-                                           : test::kHubWindowRefusalText));
+    for (const std::string& label : other_windows()) {
+        for (const HubCall& call : seven_calls()) {
+            // The quotes make a leading or trailing blank of the label visible in a failure.
+            SCOPED_TRACE(call.command + " from \"" + label + "\"");
+            auto answer = world.call(call.command, call.args, label);
+            // A refusal is an ordinary resolved reply with "ok" false. A rejection is a different
+            // outcome, which the tests below expect for bad arguments or a missing window.
+            EXPECT_TRUE(answer.resolved);
+            EXPECT_EQ(answer.json, window_refusal_of(call));
+        }
     }
     // The three traces a command could leave are checked: a request sent, a drafts file written, a
     // pin file written.
@@ -112,11 +131,14 @@
         const char* url;
         std::string expected;
     };
-    // Each stage removes one failure. The first row breaks all three rules and gets the window's
-    // answer; the next two break the gate and the address and get the gate's; the last breaks the
-    // address alone. An unfinished setup and an absent one are answered alike.
+    // Each stage removes one failure. The first three rows break all three rules and get the
+    // window's answer, two of them with a label close to "main"; the next two break the gate and the
+    // address and get the gate's; the last breaks the address alone. An unfinished setup and an
+    // absent one are answered alike.
     const std::vector<Row> rows = {
         {"other", SetupState::Incomplete, "http://localhost:7433", refusal(test::kHubWindowRefusalText)},
+        {"Main", SetupState::Incomplete, "http://localhost:7433", refusal(test::kHubWindowRefusalText)},
+        {"main ", SetupState::Missing, "http://localhost:7433", refusal(test::kHubWindowRefusalText)},
         {"main", SetupState::Incomplete, "http://localhost:7433", refusal("CORE_SETUP_INCOMPLETE")},
         {"main", SetupState::Missing, "http://localhost:7433", refusal("CORE_SETUP_INCOMPLETE")},
         {"main", SetupState::Complete, "http://localhost:7433", refusal("TWIN_LOCAL_MANOR_REQUIRED")},
@@ -190,6 +212,14 @@
         EXPECT_EQ(world.call(call.command, call.args).json, test::kPoisonedHold);
         // Still so on the next call: the poison is never cleared.
         EXPECT_EQ(world.call(call.command, call.args).json, test::kPoisonedHold);
+    }
+    // The window rule runs before the lock is taken, so another window is told about its window and
+    // not about the hold. The approval surface for a proposal joins in here, as it has that rule too.
+    for (const std::string& label : other_windows()) {
+        for (const HubCall& call : seven_calls()) {
+            SCOPED_TRACE(call.command + " from \"" + label + "\"");
+            EXPECT_EQ(world.call(call.command, call.args, label).json, window_refusal_of(call));
+        }
     }
     // The pairing worker takes the lock before its address rule.
     EXPECT_EQ(world.call("pair", {{"url", "http://localhost:7433"}, {"fingerprint", "f"}}).json,
@@ -327,11 +357,18 @@
     }
     const json refused = {{"error", "This command is available only in the main Selka window."},
                           {"ok", false}};
-    EXPECT_EQ(world.reply("composer_text", json::object(), "secondary"), refused);
-    // Revision 99 is newer than the 14 already kept, so the words would change if this call got as
-    // far as the keeper. The "x" read below shows that it did not.
-    EXPECT_EQ(world.reply("keep_composer_text", {{"text", "y"}, {"revision", 99}}, "secondary"), refused);
-    EXPECT_EQ(text(), "x");
+    for (const std::string& label : other_windows()) {
+        SCOPED_TRACE("from \"" + label + "\"");
+        EXPECT_EQ(world.reply("composer_text", json::object(), label), refused);
+        // Revision 99 is newer than the 14 already kept, so the words would change if this call got
+        // as far as the keeper. The "x" read below shows that it did not.
+        EXPECT_EQ(world.reply("keep_composer_text", {{"text", "y"}, {"revision", 99}}, label), refused);
+        EXPECT_EQ(text(), "x");
+    }
+    // The refused 99 is not remembered as the newest revision either: 15 would then be older and
+    // passed over, and the main window's words would be lost behind an "ok".
+    EXPECT_EQ(world.reply("keep_composer_text", {{"text", "x again"}, {"revision", 15}}), kept);
+    EXPECT_EQ(text(), "x again");
 }
 
 // The outgoing editor's unsent words through their own two commands, apart from the
@@ -407,9 +444,17 @@
     EXPECT_FALSE(std::filesystem::exists(world.data_dir() / std::string(kOutgoingUnsentFileName)));
     const json refused = {{"error", "This command is available only in the main Selka window."},
                           {"ok", false}};
-    EXPECT_EQ(world.reply("outgoing_text", json::object(), "secondary"), refused);
-    EXPECT_EQ(world.reply("keep_outgoing_text", {{"text", "y"}, {"revision", 99}}, "secondary"), refused);
-    EXPECT_EQ(texts().second, "");
+    for (const std::string& label : other_windows()) {
+        SCOPED_TRACE("from \"" + label + "\"");
+        EXPECT_EQ(world.reply("outgoing_text", json::object(), label), refused);
+        EXPECT_EQ(world.reply("keep_outgoing_text", {{"text", "y"}, {"revision", 99}}, label), refused);
+        EXPECT_EQ(texts().second, "");
+    }
+    // As with the composer, the refused 99 does not count: 14 follows the 13 of the last step and is
+    // taken.
+    EXPECT_EQ(world.reply("keep_outgoing_text", {{"text", "Re: dinner"}, {"revision", 14}}),
+              (json{{"ok", true}}));
+    EXPECT_EQ(texts(), (std::pair<json, json>{"hello there", "Re: dinner"}));
 }
 
 TEST(DraftCommands, SavedDraftsAreListedInOrderEachWithItsOwnId) {
@@ -451,6 +496,27 @@
     EXPECT_EQ(removed["removed"], true);
     ASSERT_EQ(removed["drafts"].size(), 1u);
     EXPECT_EQ(removed["drafts"][0]["text"], "two");
+}
+
+// An outbox that holds a draft stays as it is when another window calls: the refused save adds
+// nothing, and the refused discard spares the entry although it names the right id.
+TEST(DraftCommands, AnotherWindowNeitherAddsADraftNorRemovesTheKeptOne) {
+    HubWorld world;
+    json kept = world.reply("save_draft", {{"text", "one"}})["drafts"];
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string id = kept[0]["client_msg_id"];
+    const std::string refused = refusal(test::kHubWindowRefusalText);
+    for (const std::string& label : other_windows()) {
+        SCOPED_TRACE("from \"" + label + "\"");
+        EXPECT_EQ(world.call("save_draft", {{"text", "two"}}, label).json, refused);
+        EXPECT_EQ(world.call("discard_draft", {{"draftId", id}}, label).json, refused);
+        // Discarding an unknown id from the main window changes nothing and lists what is there.
+        EXPECT_EQ(world.reply("discard_draft", {{"draftId", "draft-unknown"}})["drafts"], kept);
+    }
+    // The same id works from the main window, so only the window stood in the way above.
+    json removed = world.reply("discard_draft", {{"draftId", id}});
+    EXPECT_EQ(removed["removed"], true);
+    EXPECT_EQ(removed["drafts"].size(), 0u);
 }
 
 // A drafts file that cannot be read as the outbox: both draft commands answer a local
